When a description writes a key into JsonWriter and then no value, because the next call is another key or the end of the object, the text is not valid JSON. The member's name and colon stay with nothing after them. Such a member should be left out of the text, in one-line and in indented layouts, as ValueBuilder already forgets it, so that both sinks agree and readers can parse the result.

`JsonWriter::Key` starts with the comma for an earlier member and goes straight on to the new name. `Close` starts by reading `filled_.back()` and goes on to the bracket. Neither looks at `afterKey_`, the flag for a key that still waits for its value. A key with nothing after it therefore stays in the text, and the flag outlives the object. The next value then probably takes itself for that key's value and skips its own comma.

In the one-line layout, take an array that holds an object with only `Key("a")` and then the integer 2. The present code should give `[{"a":}2]`, which has two faults: the bare key and the lost comma. With the change, `Close` takes the key off and clears the flag, so the text becomes `[{},2]`. For an object that gets `Key("a")`, `Key("b")` and the integer 1, the present text is `{"a":,"b":1}` and the new one is `{"b":1}`.

Writing `null` for the missing value would be shorter and would also parse. However, it would put a member into the text that the tree lacks, because in `ValueBuilder` a second key simply replaces the first and `EndObject` drops a pending one. The same walk should describe the same object in both sinks, so I leave the member out. Holding the name back until its value arrives would need another field in the class, and this repair should stay inside the implementation. The key is the last thing written, so it can be taken off the end of the text instead, and that costs nothing for well-formed walks.

The delicate part is finding where the key begins. Every quote within an escaped name has a backslash directly before it, while the opening quote follows a bracket, a comma or the white space of a line break. Searching backwards from the closing quote therefore finds the right place even for names with quotes or backslashes, and for an empty name. The line break, its indent and any comma go too, and `filled_.back()` is set to whether an earlier member remains, so an object left without members closes as `{}`. The writer appends to a string that its caller also holds, so a caller could append a member's value to that string directly. In that case the text no longer ends in a colon, and the helper leaves it alone.

A walk that gives every key its value through the writer never enters the new branches, because `afterKey_` should be false again by the next `Key` or `Close`. `ToJsonText` writes finished trees, whose members all have values, so its texts should stay as they are. A test should pin down both examples above, a bare key after a complete member in an indented layout, and a bare key whose name contains a quote and ends in a backslash. Comparing each text with that of a `ValueBuilder` given the same calls would hold the two sinks together.

@@ -47,6 +47,24 @@
   return plain;
 }();
 
+// Takes a key that got no value off the end of `out`, with the line break and the comma before
+// it: the member is left out, as a ValueBuilder leaves it out. Returns whether the object has a
+// member left.
+bool DropBareKey(std::string& out) {
+  // No colon at the end: the caller appended the value to the text itself.
+  if (out[out.find_last_not_of(' ')] != ':') return true;
+  // Every quote within the name has its backslash before it; the opening one follows a bracket,
+  // a comma or the white space of a line break.
+  size_t quote = out.rfind('"');
+  do {
+    quote = out.rfind('"', quote - 1);
+  } while (out[quote - 1] == '\\');
+  out.resize(out.find_last_not_of("\n ", quote - 1) + 1);
+  if (out.back() != ',') return false;
+  out.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view s, std::string& out) {
@@ -122,6 +140,10 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  if (afterKey_) {  // the key before this one got no value
+    afterKey_ = false;
+    filled_.back() = DropBareKey(out_);
+  }
   if (filled_.back()) out_ += ',';
   filled_.back() = true;
   NewLine(filled_.size());
@@ -137,6 +159,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (afterKey_) {  // the last key got no value; what follows the bracket is not its value
+    afterKey_ = false;
+    filled_.back() = DropBareKey(out_);
+  }
   const bool filled = filled_.back();
   filled_.pop_back();
   if (filled) NewLine(filled_.size());
